The Zip Code Lookup window finds a ZIP record, but the result can only be read off the screen. A user who needs it in an address has to retype it, and choosing a row with Enter or a double-click does nothing.

Please let users copy the current record's zip code, or its city, state and zip as one address line, from buttons beside Close. Enter or double-click in the grid should copy the zip code, and a tooltip should say so. Confirm each copy without interrupting. Leave the clipboard alone when there is no text to copy.

The window builds a read-only DataGrid on m_source and m_reader with six columns, among them ZIP, CITY and STATE. The bottom row of the window holds only a stretch and the Close button. So once the user has found a record, the window offers no way to take it anywhere else.

The grid already reports a chosen record. DataGrid has a recordActivated signal, raised on Enter and on a double-click, and the search windows use it for Select. Nothing is connected to it next to setReadOnly, so both gestures have no result in this window. This window is opened from the main menu and has no caller waiting for a record, so the clipboard is the natural destination for the choice.

Two forms of text are useful. A zip field in another program needs the bare code, while a letter or label needs the last line of the address. I therefore write two small functions over a const engine::Cursor&, zipText and cityLineText, and a RecordText function pointer type so that the same copying code can take either one. Copying the whole row would be simpler to describe, but latitude, longitude and area code would then have to be deleted after each paste.

For a record with CITY "DALLAS", STATE "TX" and ZIP "75201", pressing Enter in the grid leaves the clipboard unchanged today. With the new connection the clipboard holds "75201", and the prompt is told "75201 copied to the clipboard". The address line button gives "DALLAS, TX 75201" for the same record.

Blank fields need care in the address line. asString returns text without trailing blanks, so a blank STATE arrives as an empty string. cityLineText adds a separator only when there is text on both sides of it, so a record with CITY "DALLAS", a blank STATE and ZIP "75201" becomes "DALLAS 75201", with no stray comma. If CITY is blank as well, the result is just "75201".

There are also cases with nothing to copy. The view can be empty, and then hasRecord() is false. A record can also have a blank ZIP. In both cases copyRecord returns before it touches the clipboard, because replacing what the user had there with an empty string would be worse than doing nothing. The hasRecord() check belongs in copyRecord and not only in the buttons' enabled state, since recordActivated does not pass through a button.

The buttons should still show when there is no record. DataSource repeats every cursor change as its changed signal, so each button updates its enabled state from that signal and once when it is created. The cursor is shared through the data module, so this also covers a move made by another holder of the same cursor. The button is the context object of that connection, and Qt drops the connection when either the source or the button is destroyed.

Focus is the less obvious problem. Entering a search box sorts by its key and goes to the first row. An ordinary push button takes the focus when it is clicked, so a user who types a city, clicks a copy button and clicks back into the box would lose the found row. I give the copy buttons Qt::TabFocus, so a click leaves the focus where it is and the user can go on typing. They can still be reached with Tab, and I create them after the search boxes and before Close, so the default tab order has them between the two.

The confirmation goes through Prompt::notify, which reports what has just happened without stopping the user. A message box from info() would need an OK for every copy, which is too much for something done many times in a row. Some confirmation is needed, though, because neither the grid nor the buttons look any different after a copy. Including the copied text in the notice also lets the user see which form was taken.

Reading a field can throw an engine error, and Qt does not catch exceptions thrown from slots. Both the grid connection and the button connections therefore go through ui::guarded with the window's prompt, which is the convention for window slots. The handler that updates the enabled state only calls hasRecord() and setEnabled, so I leave it unwrapped.

The captions need distinct mnemonics. Close already uses Alt+C, so I use Z for the zip code and L for the address line. The copy buttons go to the left of the stretch, which keeps Close alone at the right end of the row. The Enter and double-click shortcut is not obvious from the grid itself, so the zip button's tooltip mentions it. The comment on the source gains a clause saying that copying only reads the current record, since the explicit-edit rule stays in force.

A test should place zipCodes() on a known record, emit recordActivated from the grid and check both the clipboard and the notice. It should click each button, found by object name, and compare the two texts, including a record with a blank STATE. An empty view should leave both buttons disabled and earlier clipboard text intact. A last case should type into the city box, click a copy button with the mouse and check that the cursor's recordNumber() has not changed and that the box still has the focus.

@@ -1,8 +1,10 @@
 // The Zip Code Lookup window.
 #include "orders/windows/zip_lookup_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,13 +49,31 @@
   std::string m_tag;
 };
 
+// A form in which the current record goes to the clipboard.
+using RecordText = std::string (*)(const engine::Cursor& zipCodes);
+
+// The zip code alone: "75201".
+std::string zipText(const engine::Cursor& zipCodes) { return zipCodes.asString("ZIP"); }
+
+// The last line of an address: "DALLAS, TX 75201". A separator stands only between two texts, so a
+// blank field leaves no stray comma or blank.
+std::string cityLineText(const engine::Cursor& zipCodes) {
+  std::string line = zipCodes.asString("CITY");
+  for (auto [field, separator] : {std::pair{"STATE", ", "}, std::pair{"ZIP", " "}}) {
+    const std::string part = zipCodes.asString(field);
+    if (!line.empty() && !part.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 ZipLookupWindow::ZipLookupWindow(db::DataModule& data, QWidget* parent) : QWidget(parent) {
   setObjectName("TfrmZipCodeLookup");
   setWindowTitle(tr("Zip Code Lookup"));
   // The source is in explicit-edit mode and starts on its first row. The grid is read-only, so the
-  // boxes only move the source.
+  // boxes only move the source, and copying only reads its current record.
   m_source = std::make_unique<ui::DataSource>(ui::CursorLease(data, "tblZipSearch", "CITY"), data.prompt(),
                                               ui::DataSource::EditMode::kExplicitEdit);
   m_source->cursor().first();
@@ -71,6 +91,20 @@
                              {"LONGITUDE", tr("Longitude")}},
                             this);
   m_grid->setReadOnly(true);
+  // Puts the current record on the clipboard in the given form and says so, since nothing in the
+  // window changes. Without a record or any text, the clipboard keeps what it holds.
+  auto copyRecord = [this](RecordText recordText) {
+    const engine::Cursor& record = m_source->cursor();
+    if (!record.hasRecord()) return;
+    const std::string text = recordText(record);
+    if (text.empty()) return;
+    const QString copied = QString::fromStdString(text);
+    QGuiApplication::clipboard()->setText(copied);
+    m_source->prompt().notify(tr("%1 copied to the clipboard").arg(copied).toStdString());
+  };
+  // Enter or a double-click on a row chooses it: here that copies its zip code.
+  connect(m_grid, &ui::DataGrid::recordActivated, this,
+          ui::guarded(data.prompt(), [copyRecord] { copyRecord(zipText); }));
   // Every box shares m_source and navigates into m_grid, so the grid must exist before makeBox
   // runs. The tag given here is the index its EnterFilter sorts by.
   auto makeBox = [this](const char* name, const char* tag) {
@@ -85,6 +119,25 @@
   m_zip = makeBox("edtZip", "ZIP");
   m_areaCode = makeBox("edtAreaCode", "AREA_CODE");
 
+  // A copy button takes the focus by Tab only: a click that took it from a search box would cost
+  // the user the found row, because entering the box again goes to the first one.
+  auto makeCopyButton = [this, copyRecord, &data](const char* name, const QString& caption,
+                                                  RecordText recordText) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this,
+            ui::guarded(data.prompt(), [copyRecord, recordText] { copyRecord(recordText); }));
+    // Enabled while there is a record to copy.
+    auto updateEnabled = [this, button] { button->setEnabled(m_source->cursor().hasRecord()); };
+    connect(m_source.get(), &ui::DataSource::changed, button, updateEnabled);
+    updateEnabled();
+    return button;
+  };
+  auto* copyZip = makeCopyButton("btnCopyZip", tr("Copy &Zip Code"), zipText);
+  copyZip->setToolTip(tr("Enter or a double-click in the grid also copies the zip code"));
+  auto* copyCityLine = makeCopyButton("btnCopyCityLine", tr("Copy Address &Line"), cityLineText);
+
   auto* boxes = new QHBoxLayout;
   // Each caption gets its own form layout, so its label sits to the left of its box, and the three
   // pairs line up side by side.
@@ -96,7 +149,10 @@
   }
   auto* close = new QPushButton(tr("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The copy buttons stand at the left, Close alone at the right.
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copyZip);
+  bottom->addWidget(copyCityLine);
   bottom->addStretch();
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
